TqdrUserDataSet can only list field names in Fields. Each of its fields therefore reports numeric type and width 10, and none counts as a blob, whatever values OnGetValue supplies. Let a line of Fields also describe its field, written as "Name=type" or "Name=type,width", with the type numeric, string, boolean or blob in any letter case. FieldType, DisplayWidth and IsBlobField should then answer accordingly, the field list should show the bare name, and a blob field's text should reach a memo as lines. Lines not in that form must keep working as plain names.

TqdrUserDataSet takes its values from OnGetValue and its field names from Fields. GetFieldList copies the lines of fields_ straight into the result, so a line is a name and nothing else. The application has no place to say what kind of value a field holds.

The answers about a field come from the base class. DisplayWidth ignores its argument and returns 10, FieldType ignores it and returns fftNumeric, IsBlobField returns false, and AssignBlobTo has an empty body. TqdrUserDataSet overrides DisplayText, Value, FieldsCount and GetFieldList, but none of these four, so an application-fed customer name is reported as a ten-character number.

This matters because other parts of the program act on those answers. The designer sizes a field by DisplayWidth, scripts can ask for FieldType and IsBlobField, and the memo code calls AssignBlobTo only when a field is reported as a blob. A long multi-line text from OnGetValue can therefore never take the blob route.

The natural home for the description is the Fields line itself. It is already published as a string list, so a description written there goes wherever the names go, and no new property is needed. FieldAliases of the database datasets already uses an equals sign to attach something to a field, so "Name=type,width" looks familiar beside it.

I could instead infer the type from the value that OnGetValue returns. That would call the application at moments when it may have no current record, for example in the designer, and a null value would say nothing about the type. It would also change the answers for existing datasets without anyone asking for it. An explicit declaration is predictable and affects only the lines that use it.

Compatibility decides how strict the parser must be. Today a line such as "A=B" is a field whose name is the whole text, and such a line may exist in a saved template. I accept a declaration only when the name is not blank, the word after the equals sign is one of the four types, and the width, if present, is a positive whole number. Everything else stays a plain name, character for character. The one shift in meaning is for a line that already has exactly the declared form, and that shift is the purpose of the change.

The parser splits at the last equals sign, not the first. A field name that itself contains one can then still be declared: "a=b=string" describes a field named "a=b". Blanks around the name, the type and the width are trimmed, so "Total = numeric , 12" means the same as "Total=numeric,12".

Take the line "Customer=string,40". Under the present code GetFieldList returns "Customer=string,40" as the name, DisplayWidth("Customer") is 10 and FieldType("Customer") is fftNumeric. With the change the list holds "Customer", the width is 40 and the type is fftString. The lookup ignores case, so DisplayWidth("customer") is 40 as well.

Now take "Customer=string,wide". The width is not a number, so the line is no declaration. The list still returns the full text, and DisplayWidth("Customer") is still 10. The same happens with "Customer=string,0", because a width below 1 is refused. I prefer leaving the line alone to raising an error, since raising one could stop a template that loads today.

A blob needs more than a flag. FieldType has only numeric, string and boolean to offer, so a declared blob reports fftString, and IsBlobField returns true. AssignBlobTo then has to do real work, because the memo code relies on it to fill the lines. It passes DisplayText of the field to SetText of the target, which splits the text at its line breaks. A null value gives an empty text, so the target is emptied and does not keep its previous content.

In AssignBlobTo I test the declaration itself and not IsBlobField. A descendant may override IsBlobField without overriding AssignBlobTo, and today its target is left untouched. Testing IsBlobField would start writing into that target, whereas testing the declaration keeps the new behaviour to user datasets whose Fields declare a blob.

The lookup sits in the base methods, which is slightly awkward because it has to ask whether the object is a TqdrUserDataSet. Overrides in that class would read better, but they need new declarations in the class, and I want to keep its interface as it is. One helper does the cast and returns no result for any other dataset, so the base answers of width 10, numeric type and no blob still hold there. The width 10 becomes a named constant shared by DisplayWidth and by a declaration that gives no width.

Cost deserves a thought, since the blob question is probably asked for every field a memo prints. A line without an equals sign is rejected after one search and without copying anything, so plain lists stay cheap. Declared lines are parsed on each call. I do not store the parsed result, because Fields hands out the list itself for changes in place, and a stored copy could go stale. If the same name is declared twice, the first declaration wins.

Tests should pin down a declaration with and without a width, each of the four type words in mixed case, and a name containing an equals sign. They should check that malformed widths and unknown words leave both the name and the default answers as they are, and that HasField finds the bare name. For blobs, a value of two lines should arrive in the target as two lines, while AssignBlobTo on an undeclared field should leave the target alone. Any code that reads Fields directly instead of calling GetFieldList will see the full declaration, and that still has to be checked.

@@ -2,7 +2,11 @@
 #include "report/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -19,8 +23,9 @@
 // itself to the list when constructed and removes itself when destroyed, under a mutex, so lookups
 // see only live objects. Base navigation counts records in recNo_ and hands each move to optional
 // callbacks. With RangeEnd set to reCount, the range ends at RangeEndCount records.
-// TqdrUserDataSet gets values from OnGetValue and field names from Fields, while FindDataSetByName
-// and FindDataSetComponent search the list by UserName and Name.
+// TqdrUserDataSet gets values from OnGetValue and field names from Fields, where a line can also
+// declare the type and width of its field. FindDataSetByName and FindDataSetComponent search the
+// list by UserName and Name.
 struct DataSetList {
   std::mutex lock;
   std::vector<TqdrDataSet*> items;
@@ -31,6 +36,83 @@
   // still lock and edit the list.
   static DataSetList* list = new DataSetList;  // used until the program ends
   return *list;
+}
+
+// The display width of a field that declares none.
+constexpr int kDefaultDisplayWidth = 10;
+
+// A field as a line of TqdrUserDataSet's Fields declares it.
+struct FieldDeclaration {
+  std::string name;
+  TqdrFieldType type = TqdrFieldType::fftNumeric;
+  int width = kDefaultDisplayWidth;
+  bool blob = false;
+};
+
+// A type word of a declaration and what it stands for.
+struct FieldTypeWord {
+  const char* word;
+  TqdrFieldType type;
+  bool blob;
+};
+
+constexpr FieldTypeWord kFieldTypeWords[] = {
+    {"numeric", TqdrFieldType::fftNumeric, false},
+    {"string", TqdrFieldType::fftString, false},
+    {"boolean", TqdrFieldType::fftBoolean, false},
+    {"blob", TqdrFieldType::fftString, true},
+};
+
+// Reads a positive whole number with optional blanks around it. On failure width is left as it was.
+bool ParseWidth(const std::string& text, int& width) {
+  const std::string digits(core::TrimView(text));
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return false;
+  width = value;
+  return true;
+}
+
+// Reads a line of the form "Name=type" or "Name=type,width", for example "Customer=string,40".
+// Any other line gives no declaration: it is a plain field name, even with "=" in it.
+std::optional<FieldDeclaration> ParseFieldLine(const std::string& line) {
+  // The last "=" separates the type, so a declared name may contain "=" itself.
+  const size_t eq = line.rfind('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string namePart = line.substr(0, eq);
+  std::string typePart = line.substr(eq + 1);
+
+  FieldDeclaration decl;
+  decl.name = std::string(core::TrimView(namePart));
+  if (decl.name.empty()) return std::nullopt;
+  const size_t comma = typePart.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseWidth(typePart.substr(comma + 1), decl.width)) return std::nullopt;
+    typePart.erase(comma);
+  }
+  const std::string word(core::TrimView(typePart));
+  for (const FieldTypeWord& known : kFieldTypeWords) {
+    if (!core::EqualsNoCase(word, known.word)) continue;
+    decl.type = known.type;
+    decl.blob = known.blob;
+    return decl;
+  }
+  return std::nullopt;
+}
+
+// The first declaration of `field` in the Fields of a user dataset, without regard to case. Other
+// datasets declare nothing. The lines are read on every call because Fields can be changed in
+// place.
+std::optional<FieldDeclaration> FindFieldDeclaration(const TqdrDataSet& ds,
+                                                     const std::string& field) {
+  const auto* user = dynamic_cast<const TqdrUserDataSet*>(&ds);
+  if (!user) return std::nullopt;
+  for (const std::string& line : user->Fields()->Lines()) {
+    std::optional<FieldDeclaration> decl = ParseFieldLine(line);
+    if (decl && core::EqualsNoCase(decl->name, field)) return decl;
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -94,17 +176,19 @@
 }
 
 // Defaults for a dataset without data: no text, width 10, numeric type, a null value and no slot
-// (-1).
+// (-1). A field declared in the Fields of a user dataset has its declared width and type instead.
 std::string TqdrDataSet::DisplayText(const std::string&) {
   return std::string();
 }
 
-int TqdrDataSet::DisplayWidth(const std::string&) {
-  return 10;
-}
-
-TqdrFieldType TqdrDataSet::FieldType(const std::string&) {
-  return TqdrFieldType::fftNumeric;
+int TqdrDataSet::DisplayWidth(const std::string& field) {
+  const std::optional<FieldDeclaration> decl = FindFieldDeclaration(*this, field);
+  return decl ? decl->width : kDefaultDisplayWidth;
+}
+
+TqdrFieldType TqdrDataSet::FieldType(const std::string& field) {
+  const std::optional<FieldDeclaration> decl = FindFieldDeclaration(*this, field);
+  return decl ? decl->type : TqdrFieldType::fftNumeric;
 }
 
 core::Variant TqdrDataSet::Value(const std::string&) {
@@ -162,8 +246,10 @@
   return eof;
 }
 
-bool TqdrDataSet::IsBlobField(const std::string&) {
-  return false;
+// Only a field declared as "blob" in the Fields of a user dataset is one here.
+bool TqdrDataSet::IsBlobField(const std::string& field) {
+  const std::optional<FieldDeclaration> decl = FindFieldDeclaration(*this, field);
+  return decl && decl->blob;
 }
 
 int TqdrDataSet::RecordCount() {
@@ -174,7 +260,12 @@
   return 0;
 }
 
-void TqdrDataSet::AssignBlobTo(const std::string&, TqdrStringList*) {}
+void TqdrDataSet::AssignBlobTo(const std::string& field, TqdrStringList* target) {
+  // Asks for the declaration rather than IsBlobField, so a descendant that overrides only
+  // IsBlobField still leaves the target as it was.
+  const std::optional<FieldDeclaration> decl = FindFieldDeclaration(*this, field);
+  if (decl && decl->blob) target->SetText(DisplayText(field));
+}
 
 // Rebuilds the field list on every call and compares names without regard to case.
 bool TqdrDataSet::HasField(const std::string& name) {
@@ -222,6 +313,9 @@
 
 void TqdrUserDataSet::GetFieldList(std::vector<std::string>& list) {
   list = fields_->Lines();
+  // A declaration is reduced to its field name; every line still stands for one field.
+  for (std::string& line : list)
+    if (const std::optional<FieldDeclaration> decl = ParseFieldLine(line)) line = decl->name;
 }
 
 const core::ClassInfo* TqdrCustomDBDataSet::StaticClass() {
